The tests for the shared vocabulary check how a shown status maps back to its English word and to its status code, but not how it maps to a `TStatusState`. Logic decides from that state, so a wrong mapping would go unnoticed here. Please cover `StateOf`, `Word` and `EnglishStatusWord` for every status word, in the default English vocabulary and in a translated one. Also cover the joining text with its percentage, empty text, text outside the vocabulary, and `OtherError`, which has no word. A status word added later should not be able to miss these tests silently.

The opening comment of these tests names three lookups: `StatusToEnglish`, `StatusImageOfStatus` and `GetStatusColor`. The header also declares `StateOf`, `Word` and `EnglishStatusWord`, and it says that logic decides from the state while the text is made from it. A mistake there could therefore change behaviour, not only a label or a colour. The state lookups deserve at least the same scrutiny as the other three.

The nearest existing check is the loop in the round-trip test. It walks an inline list of nineteen English words, wraps each in angle brackets and asks `StatusToEnglish` for the English word. The list holds only words, so nothing in it says which `TStatusState` belongs to which word. If `StateOf` returned `Queued` for the scheduled word, this loop would still pass.

What I need is a pairing of state and English word that several tests can share. I put it in a small `StatusWord` struct and a constexpr array, `kStatusWords`, at the top of the anonymous namespace. The round-trip loop then takes its words from that array, and it still covers the same nineteen words with the same `StatusToEnglish` expectation. A second list for the states alone would leave two lists to keep in step.

I could fill the English column by calling `EnglishStatusWord` for each value of the enum, which would be shorter. That would make the function under test the source of its own expectation, so a wrong word there would agree with itself. Writing each pair out from the `english` constants costs nineteen lines but keeps the expectation independent of the mapping. It also makes a wrong pair easy to spot when someone reads the array.

A handwritten array can fall behind the enum. `OtherError` is the last enumerator and the only state without a status word, so its numeric value equals the number of states that do have one, which is 19. A `static_assert` comparing `std::size(kStatusWords)` with that value stops the build when a state is added before `OtherError` but not to the array. It would not notice one state entered twice in place of another, and I accept that because the pairs stand directly above it.

In the round-trip loop, take the entry for `TStatusState::Paused`. Today the shown text is `<Paused>` and the single expectation is that `StatusToEnglish` gives `Paused`. With the new loop the same text must also give `TStatusState::Paused` from `StateOf`, `Word` must return `<Paused>` for that state, and `EnglishStatusWord` must return `Paused`. Because the brackets make each translation differ from its English, a `Word` that ignored the translation would fail here.

The default vocabulary needs its own pass, since a default-built `TConstants` comes from a different constructor. The existing checks there compare individual members with literal texts. I add a loop that requires `Word` to give the English word of each state and `StateOf` to lead from that word back to the state. The literal checks stay as they are, because they pin the spelling, which the loop takes from the constants.

The interesting cases lie outside the plain words, and they get a test with the German translator. The header documents that the joining's text with its percentage is `CombiningFiles` and that no text is `Idle`. So `Dateien werden zusammengefügt (40%)` must give `CombiningFiles`, and the empty string must give `Idle`. This is where `StateOf` deliberately differs from `StatusToEnglish`, which returns an empty string for both, so the comment above the cases says so. Without that remark, a later reader might take the difference for a mistake and align the two.

The same table keeps scheduled and queued apart. A loaded record in either condition gets the paused code 12, so a check on codes cannot tell them from `Angehalten`. `StateOf` has a separate enumerator for each, and the cases expect `Scheduled`, `Queued` and `Paused` respectively. The German translator returns the words `Scheduled` and `Queued` unchanged, so these two cases also cover words that have no translation.

For text outside the vocabulary I choose four different reasons for `OtherError`. `Paused` is the English word under a vocabulary that shows `Angehalten`, and `angehalten` differs only in case. `Unbekannt` is a shared word but not a status, and `550 Permission denied` has the form of a server's own phrase. Together they would expose a fallback to English, a comparison that ignores case, and a lookup that reaches beyond the status words.

The opposite direction for `OtherError` is short but worth its own test. Its text belongs to whoever produced it, so `EnglishStatusWord` and `Word` both return an empty text for it. Putting `OtherError` into `kStatusWords` instead would break the round trip, because an empty status reads as `Idle` and not as `OtherError`. That asymmetry is why the array stops before this enumerator.

The rest is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and I include `<string_view>` because the new struct holds one. The opening comment has to mention the state lookups, or it would describe only part of what the tests check. All expectations come from the documented contract in the header, and no program code needs to change. If one of them failed, I would first ask whether the lookup or its documentation is wrong before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks TConstants, the vocabulary of English defaults that InitTranslatedConstants rebuilds
  * through a translator function, and the lookups built on it. StatusToEnglish maps a shown status
- * back to its English word, StatusImageOfStatus maps it to a status code, and GetStatusColor maps
+ * back to its English word, StatusImageOfStatus maps it to a status code, StateOf maps it to a
+ * state, whose text Word and EnglishStatusWord give in turn, and GetStatusColor maps
  * a code to one colour of a theme. The tests use a small German translator, or one that brackets
  * every word, to tell translated text from untranslated text.
  */
@@ -9,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 
 namespace {
+
+// Each state that has a status word, with the English of that word. The pairs are written out, so
+// that they do not rest on the lookups under test.
+struct StatusWord {
+  TStatusState state;
+  std::string_view english;
+};
+constexpr StatusWord kStatusWords[] = {
+    {TStatusState::Idle, english::Idle},
+    {TStatusState::Downloading, english::Downloading},
+    {TStatusState::Done, english::Done},
+    {TStatusState::CombiningFiles, english::CombiningFiles},
+    {TStatusState::Paused, english::Paused},
+    {TStatusState::Scheduled, english::Scheduled},
+    {TStatusState::Queued, english::Queued},
+    {TStatusState::ContactingHost, english::ContactingHost},
+    {TStatusState::GettingFileInfo, english::GettingFileInfo},
+    {TStatusState::Timeout, english::Timeout},
+    {TStatusState::FileNotFound, english::FileNotFound},
+    {TStatusState::ResumeIsNotSupported, english::ResumeIsNotSupported},
+    {TStatusState::FilesizeMismatch, english::FilesizeMismatch},
+    {TStatusState::CouldntConnectToHost, english::CouldntConnectToHost},
+    {TStatusState::LostConnectionToServer, english::LostConnectionToServer},
+    {TStatusState::CouldntLogin, english::CouldntLogin},
+    {TStatusState::CertificateNotTrusted, english::CertificateNotTrusted},
+    {TStatusState::ChecksumMismatch, english::ChecksumMismatch},
+    {TStatusState::ProxyRefused, english::ProxyRefused},
+};
+// OtherError is the last state and the only one without a word, so its value counts the others.
+static_assert(std::size(kStatusWords) == static_cast<std::size_t>(TStatusState::OtherError),
+              "kStatusWords must list every state that has a status word");
 
 // A small German translation; words it lacks come back unchanged, as the translator does.
 std::string German(std::string_view english) {
@@ -35,6 +70,10 @@
 
 TEST(Constants, DefaultVocabularyIsEnglish) {
   const TConstants words;
+  for (const StatusWord &c : kStatusWords) {
+    EXPECT_EQ(words.Word(c.state), c.english);
+    EXPECT_EQ(words.StateOf(c.english), c.state) << c.english;
+  }
   EXPECT_EQ(words.Paused, "Paused");
   EXPECT_EQ(words.CouldntConnectToHost, "Couldn't connect to host");
   EXPECT_EQ(words.Hours24, "24 Hours");
@@ -71,13 +110,13 @@
   // words listed.
   const TConstants words =
       InitTranslatedConstants([](std::string_view english) { return "<" + std::string(english) + ">"; });
-  for (std::string_view english :
-       {english::Idle, english::Downloading, english::Done, english::CombiningFiles, english::Paused,
-        english::Scheduled, english::Queued, english::ContactingHost, english::GettingFileInfo,
-        english::Timeout, english::FileNotFound, english::ResumeIsNotSupported, english::FilesizeMismatch,
-        english::CouldntConnectToHost, english::LostConnectionToServer, english::CouldntLogin,
-        english::CertificateNotTrusted, english::ChecksumMismatch, english::ProxyRefused})
-    EXPECT_EQ(words.StatusToEnglish("<" + std::string(english) + ">"), english);
+  for (const StatusWord &c : kStatusWords) {
+    const std::string shown = "<" + std::string(c.english) + ">";
+    EXPECT_EQ(words.StatusToEnglish(shown), c.english);
+    EXPECT_EQ(words.StateOf(shown), c.state) << shown;
+    EXPECT_EQ(words.Word(c.state), shown);
+    EXPECT_EQ(EnglishStatusWord(c.state), c.english);
+  }
 }
 
 TEST(Constants, StatusImageOfStatus) {
@@ -107,6 +146,36 @@
     EXPECT_EQ(words.StatusImageOfStatus(c.status), c.code) << c.status;
 }
 
+TEST(Constants, StateOfReadsTheShownText) {
+  const TConstants words = InitTranslatedConstants(German);
+  struct Case {
+    std::string status;
+    TStatusState state;
+  };
+  // Unlike StatusToEnglish, StateOf accepts the joining's text with its percentage and takes an
+  // empty text as idle. Paused, scheduled and queued share a status code but are separate states.
+  const Case cases[] = {
+      {"Angehalten", TStatusState::Paused},
+      {"Scheduled", TStatusState::Scheduled},
+      {"Queued", TStatusState::Queued},
+      {"Dateien werden zusammengefügt", TStatusState::CombiningFiles},
+      {"Dateien werden zusammengefügt (40%)", TStatusState::CombiningFiles},
+      {"", TStatusState::Idle},
+      {"Paused", TStatusState::OtherError}, // English text under a German vocabulary
+      {"angehalten", TStatusState::OtherError},
+      {"Unbekannt", TStatusState::OtherError}, // a shared word, but no status
+      {"550 Permission denied", TStatusState::OtherError},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(words.StateOf(c.status), c.state) << c.status;
+}
+
+TEST(Constants, OtherErrorHasNoWord) {
+  const TConstants words = InitTranslatedConstants(German);
+  EXPECT_EQ(words.Word(TStatusState::OtherError), "");
+  EXPECT_EQ(EnglishStatusWord(TStatusState::OtherError), "");
+}
+
 TEST(Constants, GetStatusColorFollowsTheTheme) {
   const TThemeColors theme{1, 2, 3, 4, 5, 6};
   struct Case {
